The report tests cover a report with its default parts, but not what a student gets by choosing fewer parts or by running the program a second time. A part that stays in after its box is unticked would go unnoticed. So would a comparison with the previous run that is never written, since the tests only check that it is absent. Please add cases for leaving out the parameters, the measures, the figures, the study and the comparison, for a report after a second run, for figure numbering when the run's figures are missing, and for the dialog's boxes.

The check that shows the gap best is the one that says a single run's report has no comparison. It asserts that neither text contains "Сравнение с предыдущим". An absence check is only worth something if the same words are known to appear when the part is there. If the heading were reworded, or if the comparison were never written at all, this assertion would go on passing and would prove nothing.

The choice of parts has a similar gap. The report with a study is gathered with `{}` as its choice, and a default `ReportChoice` has every part on. So that call shows that a study which exists is included, and it says nothing about a student who does not want it. If `gatherReport` ignored `study`, the assertions around that call would still hold.

I start with the heading. I give it a name, `kComparisonHeading`, and use it both in the existing absence check and in the new presence check. The two then refer to the same text, and a change of wording shows up as a failure of the presence check. The existing assertion keeps its meaning, because the constant holds exactly the words that the literal held.

Next I want one small helper for "this text is in both formats" and "this text is in neither". `expectPart` takes the `Written` result, the text and whether it should be there, and it compares through `holds`, which ignores blanks. It also expects the author's name in both texts. Without that, a failed `pdftotext` run, which gives an empty string, would satisfy every absence check.

For the table program I add the cases to the run that is already made, because building the windows again would only repeat the setup. A report without parameters and measures must have an empty `parameters` list, no `measures`, no "Параметры расчета" in either text, and still "Рисунок 1. Графики". That last expectation matters, because a choice that emptied the whole report would otherwise look like success.

The opposite selection leaves out `graphs`, `phase` and `scene`. Its `figures` must be empty and no "Рисунок 1." may be written, while the measures must be the same rows as in the full report. I compare the rows and do not merely check that they exist: the measures are about the shown curves, so dropping the graphs is the most likely way to disturb them by accident.

The comparison needs a second completed run. The first one is made with `OM` at 2, so I write the file with `OM` at 1, load it through the controller and call `runModel` on the main window again. The value 1 is the shipped one, which the test already expects as the parameter's `nominal`. A run with it is therefore unlikely to raise a step warning, which would open a modal question and hold the test up. The stop time stays as it was, so the recording settings do not change either.

Before that second run the gathered `comparison` must be empty. After it, the list must not be empty, and each of its lines must be found in both the ODT's and the PDF's text under the heading. I do not spell the lines out in the test, because their wording belongs to the code that gathers them. The test's job is that what was gathered reaches the paper. With `comparison` off, the same two runs must give neither the lines nor the comparison's figure.

For the study I put the check right after the report that has one. The same sources, gathered with `study` off, must give no table and no figure, and the written texts must not contain "Исследование". The study window still holds its finished study at that moment, so the absence can only come from the choice. I also expect `studyFigure` in the full report, since so far only `studyTable` is required there, although the comment speaks of a plot and a table.

Figure numbering is better tested without any windows. `ReportContent` is a plain structure whose figures are a caption, a size and a paint function, so I can build one by hand with a red rectangle as the run's figure and a blue one as the comparison's. The declaration of `reportDocument` says that figures are numbered in order. With both present I expect "Рисунок 1. Красный прямоугольник" and "Рисунок 2. Синий прямоугольник". After `figures` is cleared, the blue one must become "Рисунок 1. Синий прямоугольник", and no "Рисунок 2." may be left.

That hand-made content has no parameters, so the same test also pins that "Параметры расчета" does not stay behind as a bare heading over nothing. The blue rectangle gives a simple pixel check as well: the pages must have more than 200 strongly coloured pixels between them, the threshold the run's report also uses for its curves. The rectangle is 300 by 200 in its own units, so even drawn small it should clear that easily at the resolution the pages are rendered in. This tells a painted figure from a caption without one.

The dialog is where a student actually makes the choice, so its boxes need a case too. For each of the seven boxes I tick it, read `choice()`, untick it and read `choice()` again. The box's own field must then be false, and the other six must be as they were. Two boxes wired to each other's fields, the mistake most easily made in a list of seven similar lines, would fail on both counts.

I deliberately do not expect a field to be true after ticking. In that test `studyBox` is disabled because there is no study, and a dialog may reasonably leave a disabled part out even when its box is ticked. The comparison of the other fields before and after unticking holds either way. The loop comes after `dialog.report(true)`, so the report that remembers the author is made with the boxes untouched, as it is today.

I considered making the run's common checks follow the content, expecting a study or a comparison whenever the content holds one. That would loosen them: if a plain run were wrongly given a comparison, the helper would simply expect it. So the shared checks keep insisting on absence, and each new case states for itself what it expects. The only new headers are `<utility>` for the pairs of box and field and `<QPainter>` for painting the rectangles.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -132,6 +134,19 @@
 const views::ReportAuthor kAuthor{QStringLiteral("Иванова Анна"), QStringLiteral("ПС-21"),
                                   QStringLiteral("Гироскоп-акселерометр")};
 
+// Over what changed since the previous run, when the report has it.
+const QString kComparisonHeading = QStringLiteral("Сравнение с предыдущим");
+
+// `part` in both formats' texts, or in neither. The author is in every report: texts
+// that could not be read do not pass for a part left out.
+void expectPart(const Written& w, const QString& part, bool there)
+{
+    for (const QString& text : {w.odt, w.pdf}) {
+        EXPECT_TRUE(holds(text, kAuthor.name)) << text.left(400).toStdString();
+        EXPECT_EQ(holds(text, part), there) << part.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 // What every report of a run holds, in both formats.
 void expectTheRunsReport(const Written& w, const views::ReportContent& content)
 {
@@ -148,7 +163,7 @@
                 EXPECT_TRUE(holds(text, cell)) << cell.toStdString();
         // Nothing but a run: no study and no comparison, not even their headings.
         EXPECT_FALSE(text.contains(QStringLiteral("Исследование")));
-        EXPECT_FALSE(text.contains(QStringLiteral("Сравнение с предыдущим")));
+        EXPECT_FALSE(text.contains(kComparisonHeading));
     }
     ASSERT_FALSE(w.pages.empty());
     EXPECT_GT(darkPixels(w.pages[0]), 500);   // the first page has text on it
@@ -209,6 +224,45 @@
     EXPECT_TRUE(holds(written_.odt, om->caption + QStringLiteral("21изменен"))) << written_.odt.toStdString();
     EXPECT_TRUE(holds(written_.pdf, om->caption + QStringLiteral("21"))) << written_.pdf.toStdString();
     EXPECT_GE(written_.pdf.count(QStringLiteral("изменен")), 1 + 2);   // the note and the two marks
+
+    // Without the parameters and the measures: the figures stay.
+    const views::ReportContent figuresOnly =
+        views::gatherReport(sources, kAuthor, {.parameters = false, .measures = false});
+    EXPECT_TRUE(figuresOnly.parameters.empty());
+    EXPECT_FALSE(figuresOnly.measures);
+    TempFolder out;
+    const Written writtenFigures = written(figuresOnly, out);
+    expectPart(writtenFigures, QStringLiteral("Параметры расчета"), false);
+    expectPart(writtenFigures, QStringLiteral("Рисунок 1. Графики"), true);
+
+    // Without the figures: the parameters and the same measures stay.
+    const views::ReportContent tablesOnly =
+        views::gatherReport(sources, kAuthor, {.graphs = false, .phase = false, .scene = false});
+    EXPECT_TRUE(tablesOnly.figures.empty());
+    ASSERT_TRUE(tablesOnly.measures);
+    EXPECT_TRUE(tablesOnly.measures->rows == content.measures->rows);
+    TempFolder out2;
+    const Written writtenTables = written(tablesOnly, out2);
+    expectPart(writtenTables, QStringLiteral("Параметры расчета"), true);
+    expectPart(writtenTables, QStringLiteral("Рисунок 1."), false);
+
+    // A second run, with the shipped value back: what changed since the first one.
+    EXPECT_TRUE(content.comparison.isEmpty());
+    values[gyroaccel::OM] = 1;
+    ASSERT_TRUE(table_family::writeParameterFile(folder.path() / "gyroaccel_sim.dat", gyroaccel::parameterRows, values));
+    ASSERT_TRUE(w.main->controller().loadParameters().ok());
+    ASSERT_TRUE(w.main->runModel());
+    const views::ReportContent compared = views::gatherReport(sources, kAuthor, {});
+    ASSERT_FALSE(compared.comparison.isEmpty());
+    TempFolder out3;
+    const Written writtenCompared = written(compared, out3);
+    expectPart(writtenCompared, kComparisonHeading, true);
+    for (const QString& line : compared.comparison)
+        expectPart(writtenCompared, line, true);
+    // The same two runs, the comparison not chosen.
+    const views::ReportContent notCompared = views::gatherReport(sources, kAuthor, {.comparison = false});
+    EXPECT_TRUE(notCompared.comparison.isEmpty());
+    EXPECT_FALSE(notCompared.comparisonFigure);
     w.graphs->hide();
     w.main->hide();
     QLocale::setDefault(QLocale::system());
@@ -246,6 +300,13 @@
     ASSERT_TRUE(study->hasStudy());
     const views::ReportContent withStudy = views::gatherReport(sources, kAuthor, {});
     ASSERT_TRUE(withStudy.studyTable);
+    EXPECT_TRUE(withStudy.studyFigure);
+    // The study is there but not chosen.
+    const views::ReportContent withoutStudy = views::gatherReport(sources, kAuthor, {.study = false});
+    EXPECT_FALSE(withoutStudy.studyTable);
+    EXPECT_FALSE(withoutStudy.studyFigure);
+    TempFolder out3;
+    expectPart(written(withoutStudy, out3), QStringLiteral("Исследование"), false);
     TempFolder out2;
     const Written w2 = written(withStudy, out2);
     for (const QString& text : {w2.odt, w2.pdf}) {
@@ -257,6 +318,41 @@
     w.graphs->hide();
     w.main->hide();
     QLocale::setDefault(QLocale::system());
+}
+
+TEST(Report, NumbersTheFiguresItHasFromOne)
+{
+    const auto rectangle = [](const QString& caption, const QColor& colour) {
+        return views::ReportFigure{caption, QSizeF(300, 200), [colour](QPainter& painter) {
+                                       painter.fillRect(QRectF(0, 0, 300, 200), colour);
+                                   }};
+    };
+    views::ReportContent content;
+    content.author = kAuthor;
+    content.program = QStringLiteral("gyroaccel_sim");
+    content.instrument = QStringLiteral("Прибор");
+    content.made = QDateTime::currentDateTime();
+    content.figures.push_back(rectangle(QStringLiteral("Красный прямоугольник"), QColor(Qt::red)));
+    content.comparison << QStringLiteral("Масса: было 1, стало 2");
+    content.comparisonFigure = rectangle(QStringLiteral("Синий прямоугольник"), QColor(Qt::blue));
+    TempFolder out;
+    const Written both = written(content, out);
+    expectPart(both, QStringLiteral("Рисунок 1. Красный прямоугольник"), true);
+    expectPart(both, QStringLiteral("Рисунок 2. Синий прямоугольник"), true);
+
+    // The run's own figure left out: the comparison's is the first.
+    content.figures.clear();
+    TempFolder out2;
+    const Written one = written(content, out2);
+    expectPart(one, QStringLiteral("Рисунок 1. Синий прямоугольник"), true);
+    expectPart(one, QStringLiteral("Рисунок 2."), false);
+    expectPart(one, kComparisonHeading, true);
+    expectPart(one, content.comparison.front(), true);
+    expectPart(one, QStringLiteral("Параметры расчета"), false);   // no heading over nothing
+    int coloured = 0;
+    for (const QImage& page : one.pages)
+        coloured += colouredPixels(page);
+    EXPECT_GT(coloured, 200);   // the rectangle itself, not its caption alone
 }
 
 TEST(Report, TheDialogRemembersWhoHandsItIn)
@@ -277,6 +373,28 @@
         EXPECT_FALSE(dialog.studyBox->isEnabled());   // no study yet
         EXPECT_FALSE(dialog.comparisonBox->isChecked());
         ASSERT_TRUE(dialog.report(true));
+        // A box unticked leaves out its own part and no other.
+        const std::vector<std::pair<QCheckBox*, bool views::ReportChoice::*>> boxes{
+            {dialog.parametersBox, &views::ReportChoice::parameters},
+            {dialog.graphsBox, &views::ReportChoice::graphs},
+            {dialog.phaseBox, &views::ReportChoice::phase},
+            {dialog.sceneBox, &views::ReportChoice::scene},
+            {dialog.measuresBox, &views::ReportChoice::measures},
+            {dialog.studyBox, &views::ReportChoice::study},
+            {dialog.comparisonBox, &views::ReportChoice::comparison}};
+        for (const auto& [box, part] : boxes) {
+            box->setChecked(true);
+            const views::ReportChoice before = dialog.choice();
+            box->setChecked(false);
+            const views::ReportChoice after = dialog.choice();
+            EXPECT_FALSE(after.*part) << box->text().toStdString();
+            for (const auto& [otherBox, other] : boxes) {
+                if (otherBox != box) {
+                    EXPECT_EQ(after.*other, before.*other)
+                        << box->text().toStdString() << " / " << otherBox->text().toStdString();
+                }
+            }
+        }
     }
     views::ReportDialog again(sources);
     EXPECT_EQ(again.nameEdit->text(), kAuthor.name);
